After the main window is moved or resized, a detached thread sleeps until the window has kept still, and only then is its place stored. That thread shares state with the main thread under a mutex, keeps the application object alive while it sleeps, and can start a write although the window has just moved again. Please do the waiting on the main thread, without a thread of its own. The settle time, the early write through flush_window_place and the stored value stay as they are. A wait that cannot be started must still be logged, and the next change must try again.

note_window_place_changed moves `due` to now plus kWindowPlaceSettle, sets `pending`, and starts a detached thread named "window-place" unless `waiting` says that one already runs. The thread sleeps on the condition variable until the deadline has passed, clears `waiting`, releases the mutex and posts flush_window_place to the app. So a whole thread, a mutex and a condition variable exist to make one call on the main thread about half a second later.

None of that machinery is required by the work itself. Noting a change and flushing it are both documented as main thread calls, and the write asks the window for its bounds, which fails on any other thread. The one participant off the main thread is the sleeper, and the mutex and the condition variable are there because of it.

The thread also has costs beyond its size. Its closure holds the result of `app.shared_from_this()`, so the application object stays alive until the thread ends. If the rest of the program lets go of the app meanwhile, the last reference is dropped on "window-place", and the app is then destroyed there instead of on the main thread. I infer this from the capture alone, but nothing in the closure rules it out.

There is a timing weakness as well. The thread checks the deadline, clears `waiting`, unlocks and then posts the flush. A change noted after that check but before the posted task runs moves `due` by another 500 ms, yet the task already in the queue never looks at `due` and writes at once. The place is then stored in the middle of a movement, and the second thread started for the new change wakes to find nothing pending.

App already offers what is needed: post_after runs a task on the main thread once a delay has passed and blocks no thread meanwhile. I replace the thread with a check queued this way. The check clears `waiting`, returns if nothing is pending, queues itself again for the remaining time if the deadline has moved, and otherwise calls flush_window_place. The decision and the write now happen in one main thread task, so no change can slip in between them from the event queue.

The obvious alternative is to queue a new delayed task for each change and let only the latest one write, for example by comparing a counter. A drag can deliver many bounds events, and each of them would leave a task in the queue for half a second. Keeping `waiting` with its present meaning avoids that: at most one check is queued, and further changes only move `due`. While a window is dragged without a pause, the check runs about once per 500 ms, however many events arrive.

Take two changes at 0 ms and 300 ms. Today the thread first sleeps towards 500 ms, sees that `due` is now 800 ms, sleeps again and posts the flush at about 800 ms. With the queued check, the first run comes at 500 ms, finds 300 ms left, queues itself for that long, and flushes at about 800 ms. The place is written at the same moment either way.

The early write deserves the same comparison. Suppose a change at 0 ms, a flush at 200 ms and another change at 400 ms. Today the flush wakes the thread, which ends, and the change at 400 ms starts a second thread that waits until 900 ms. In the new form the check for 500 ms stays queued after the flush. The change at 400 ms finds `waiting` still set and just moves `due` to 900 ms, so the check at 500 ms has 400 ms left, queues itself again, and the write comes at about 900 ms. Had there been no second change, the check at 500 ms would find `pending` false and do nothing. That is why flush_window_place needs no replacement for notify_all.

The closure must not hold the app strongly. A queued task probably lives inside the platform object, which the app owns, so a shared pointer in it could form a cycle if the loop ends before the check is due and the queue is not emptied. I capture `app.weak_from_this()` and lock it when the check runs. If the app is gone, there is nothing left to write.

The delay needs some care with rounding. post_after takes milliseconds, while the steady clock is usually finer. Truncating the remaining time could bring the check in a fraction of a millisecond before `due`, only to be queued again with a delay of zero. Rounding up with std::chrono::ceil avoids this. If the main thread is held up between the comparison in the check and the calculation of the delay, the remainder could be negative, so I keep it at zero or above.

If post_after refuses the task, `waiting` stays false and `pending` stays true. The next change therefore tries again, and an early flush can still write the place. This is how a thread that failed to start is treated today, and I keep the log line for it under the same area and step. Its text is now that the main thread takes no more tasks. The one difference is that a refused queue is reported here, whereas the present thread ignores the result of its post.

With all access on the main thread, PlacePending needs only `due`, `pending` and `waiting`. This rests on callers keeping to the documented thread, and the flush made while quitting is the one worth checking. A flush from a worker could not work today either, because the window's readings fail there and write_place then returns without storing anything. The settings are a different matter: their own mutex is still taken in write_place, so <mutex> remains included. The comment at the top, which describes the thread and the mutex, has to be rewritten.

In flush_window_place I still clear `pending` before the write. The old reason, a change arriving during the write, is narrower now, since another thread can no longer be the source. A backend could still deliver a bounds event from inside one of the window calls, and such a change should count as new. If it does, it either finds the check still queued or queues one, and it is written after its own settle time.

Tests should pin down the timing and the bookkeeping instead of the mechanism. A single change is stored after the settle time, and a second change within it postpones the write. An early flush stores the place at once, and the check left in the queue then writes nothing more. The case I care about most is a change after an early flush but before the old check runs, because there an old check has to serve a new deadline. Ending the loop with a check still queued should also leave no reference to the app behind.

@@ -1,23 +1,22 @@
 /*
  * Remembers where the main window stands and puts it back at the next start. Each change of bounds
- * moves a deadline; one detached thread waits until the window has kept still, then posts
- * flush_window_place to the app, which stores the place in the settings if it differs. On the way
- * back, restore_window_place parses the stored JSON and fits it to the monitors present now.
- * PlacePending links the noting, waiting and flushing sides, and its mutex is not held while the
- * settings are written.
+ * moves a deadline; one check queued with the app looks at it on the main thread, is queued again
+ * if the deadline has moved, and otherwise calls flush_window_place, which stores the place in the
+ * settings if it differs. On the way back, restore_window_place parses the stored JSON and fits it
+ * to the monitors present now. PlacePending links the noting, checking and flushing sides; all of
+ * them run on the main thread, so it has no lock of its own.
  */
 #include "tray_base/window_place.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
-#include <condition_variable>
 #include <mutex>
 
 #include "tray_base/state.hpp"
 #include "tray_base/window_behaviour.hpp"
 #include "window_shell/log.hpp"
-#include "window_shell/thread.hpp"
 
 namespace quillmere::tray_base {
 
@@ -25,14 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The waiting write: at most one thread waits for the window to keep still.
+// The waiting write: at most one check is queued to see whether the window has kept still.
+// Touched on the main thread only, which is why nothing here is locked.
 struct PlacePending {
-  // Guards the three fields below the condition variable.
-  std::mutex mutex;
-  std::condition_variable wake;
   Clock::time_point due{};
   bool pending = false;  // a change not yet written
-  bool waiting = false;  // the thread that writes it runs
+  bool waiting = false;  // a check is queued and has not run yet
 };
 
 PlacePending& place_pending(shell::App& app) {
@@ -69,6 +66,41 @@
   if (area_from + area_length <= from)
     return static_cast<long long>(from) - (area_from + area_length);
   return 0;
+}
+
+void queue_settle_check(shell::App& app, PlacePending& pending);
+
+// The queued check: writes the place if the window has kept still, else waits for the rest.
+void check_settled(shell::App& app) {
+  auto& pending = place_pending(app);
+  // This check is used up: the next one is queued just below or by the next change.
+  pending.waiting = false;
+  // An early flush_window_place has written the place, and nothing has changed since.
+  if (!pending.pending) return;
+  if (Clock::now() < pending.due) {
+    queue_settle_check(app, pending);
+    return;
+  }
+  flush_window_place(app);
+}
+
+// Queues check_settled for the moment `pending.due` is reached; no thread is blocked meanwhile.
+void queue_settle_check(shell::App& app, PlacePending& pending) {
+  // Rounded up, so that the check does not run a fraction of a millisecond early and have to be
+  // queued again. The deadline may pass while this is worked out: then the delay is 0.
+  const auto rest = std::max(
+      std::chrono::ceil<std::chrono::milliseconds>(pending.due - Clock::now()),
+      std::chrono::milliseconds{0});
+  // The app owns the platform that keeps the queued task, so the task must not own the app: a
+  // check not yet due when the loop ends could otherwise keep both alive.
+  pending.waiting = app.post_after(rest, [weak = app.weak_from_this()] {
+    if (auto app = weak.lock()) check_settled(*app);
+  });
+  // When refused, the change stays pending: the next change tries again, and an early
+  // flush_window_place still writes it.
+  if (!pending.waiting) {
+    log_error("settings", "window place", "the main thread takes no more tasks");
+  }
 }
 
 void write_place(shell::App& app) {
@@ -171,42 +203,21 @@
 
 void note_window_place_changed(shell::App& app) {
   auto& pending = place_pending(app);
-  std::lock_guard lock(pending.mutex);
   pending.due = Clock::now() + kWindowPlaceSettle;
   pending.pending = true;
-  // The running thread reads `due` again each time it wakes, so moving the deadline is enough.
-  if (pending.waiting) return;
-  auto waited = shell::spawn_detached("window-place", [app = app.shared_from_this()] {
-    auto& pending = place_pending(*app);
-    std::unique_lock lock(pending.mutex);
-    while (pending.pending && Clock::now() < pending.due)
-      pending.wake.wait_until(lock, pending.due);
-    // Cleared under the lock, so a change noted from now on starts a new thread.
-    pending.waiting = false;
-    if (!pending.pending) return;
-    // flush_window_place locks the same mutex, so it is released before the call is posted.
-    lock.unlock();
-    (void)app->post([app] { flush_window_place(*app); });
-  });
-  // The lock is still held from above, so the new thread cannot clear `waiting` before it is set
-  // here. If the thread failed to start, it stays false and the next change tries again.
-  pending.waiting = waited.has_value();
-  if (!waited) log_error("settings", "window place", waited.error());
+  // A check already queued reads `due` when it runs, so moving the deadline is enough for it.
+  if (!pending.waiting) queue_settle_check(app, pending);
 }
 
 // Can also be called before the deadline to write at once; without an unwritten change it does
 // nothing.
 void flush_window_place(shell::App& app) {
   auto& pending = place_pending(app);
-  {
-    std::lock_guard lock(pending.mutex);
-    if (!pending.pending) return;
-    // Cleared before writing, so a change that arrives during the write counts as new and is not
-    // lost.
-    pending.pending = false;
-  }
-  // Lets a waiting thread see that nothing is pending and end early.
-  pending.wake.notify_all();
+  if (!pending.pending) return;
+  // Cleared before writing, so a change noted from inside the window's own calls counts as new and
+  // is not lost. A check still queued is left there: it finds nothing pending and ends, or serves
+  // the next change.
+  pending.pending = false;
   write_place(app);
 }
 
